When a bare round-trip run in the net transfer benchmarks fails, because a request is not sent or gets no reply, the benchmark carries on. It tallies -1 as that run's milliseconds, so the reported ratio, which has a goal of at most 1.2, can be wrong without anyone noticing. Such a run should end its benchmark with an error that says which request failed and why, and its pair should stay out of the tally. The upload, download and web bundle benchmarks should share one measuring procedure, so that this rule and the timing cannot differ between them.

The figure these benchmarks exist for is a ratio: the milliseconds a dialog takes between its first and last block request, beside the milliseconds the same number of bare requests take. Both halves of a pair therefore have to be real measurements. The dialog half is checked in all three benchmarks, since a dialog that ends at its error step or does not end in time leads to SkipWithError and a break. The bare half is not checked anywhere.

BareRoundTrips returns a double, and it returns -1 when send answers something other than TS_COMM_OK or when no reply arrives within five seconds. Each of the three callers passes that value straight to tally.Add(ms, bare). A failure marker thus enters the tally as if it were a duration, and the loop goes on to the next iteration.

Take an upload whose dialog needs 130 ms for 65 blocks, followed by a bare run whose third CxNetSet answers TS_COMM_UNINITIALIZED, which is 1. Today BareRoundTrips returns -1, the tally receives the pair 130 and -1, and the next iteration starts. How far this moves the reported ratio depends on how TransferTally combines its pairs, but no way of combining them makes -1 ms a meaningful duration.

With the new lines the same run yields a BareRun whose error reads "bare request 3 of 65 was not sent: result 1". The benchmark hands that text to SkipWithError and leaves the loop, and the pair is not tallied. If the third request is sent but nothing comes back, the text is "bare request 3 of 65 was not answered within 5 seconds". The two cases point to different causes, a link that is down or a peer that is silent, so I keep them apart.

The smallest repair would be a test for a negative value after each call to BareRoundTrips. I decide against it for two reasons. The -1 cannot say which request failed or why, and three hand-written checks would sit in three loops that are already near copies of each other. The missing check is missing three times precisely because the loop is written three times.

So I make the loop one function template, MeasureTransfer, over the dialog type. It watches the block codes, opens and shows the dialog, waits for it to end, asks whether the transfer failed, reads the span, accepts the dialog, runs the bare requests and adds the pair. That is the order each of the present loops follows, so what is timed stays the same.

What differs between the benchmarks goes into a small struct, Transfer: the codes, the time limit, how the dialog is opened, when it has ended, why it failed, and how a bare request is sent. I prefer named members to a function with eight parameters, because several of them are lambdas and a call site with unlabelled lambdas in a row is hard to read. The limit defaults to 60 seconds, which the upload and the download use, and the web bundle sets its 120 seconds itself.

The failure member returns a text, empty when the transfer completed, and it is told whether the dialog ended in time. This lets each benchmark keep its own message. The upload still reports its status text, the download still says that it did not complete, and the web bundle still adds the details control's text and the collected notices. The web bundle's extra condition, that the peer's model holds a verified file system, belongs in the same place, and it is still read after the wait.

The bare senders carry state: a running offset for CxNetSet and CxNetGet, and the growing image plus a request counter for the file-system requests. Today these are locals inside the loop body, so they start afresh in every iteration. I keep that by making the bare member a factory, which MeasureTransfer calls once per pair. The returned lambda owns its offset or image, while the constant block is captured by reference and outlives the measurement, because it is a local of the benchmark function.

The file-system sender also needs the number of requests, since it must send the verify request last. The factory receives that count as its argument. For a count of 4 it sends the init, a block at offset 0, a block at offset 1000 and then the verify request for 2000 bytes, which is what the present lambda sends for the same count.

The dialog now has to be created by a callable, so it lives in a unique_ptr instead of on the stack. It is still created after the watch begins and destroyed at the end of the iteration, and the scripted Yes and setModified(false) still come before its construction. The end condition now goes through a std::function, but that costs a call per poll, and the times come from the peer's record of arrivals. The bare send already goes through a std::function today.

After a failure MeasureTransfer still calls tally.Report, as the present loops do after their break, and the tally then holds completed pairs alone. In the web benchmark SetMainWindowHandle(0) has to run on failure as well. It stays in the caller, right after MeasureTransfer, which returns normally in both cases.

One limit stays on purpose. BareRoundTrips counts any WM_COMMS_REPLY as an answer, and an error reply also arrives as that message. The benchmark measures the round trip and not the content, so I leave that rule alone and define failure as a request that is not sent or gets no reply.

A check of this work should pin down two things. On a healthy loopback the three benchmarks should still report their ratios under the names they have now. With the peer made to withhold replies during the bare run, for instance through HoldReplies, the benchmark should end with the text that names the request and the five seconds. With the link down before a bare request, it should end with the result code instead.

@@ -10,7 +10,8 @@
 // the ratio shows what the dialogs add per block (their own steps and
 // progress), not their fixed steps before and after (the check, the halt and
 // erase, the one-second pause after the halt, opening the net read back).
-// The goal: ratio at most 1.2.
+// The goal: ratio at most 1.2. A transfer or a bare run that does not
+// complete ends its benchmark with an error, and its pair is not tallied.
 
 #include "Crc32.h"
 #include "GlobalIcon.h"
@@ -48,7 +49,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,20 +145,37 @@
     std::string GetFileVersionText() override { return "2, 0, 0, 1"; }
 };
 
+// Sends one bare block request for the window and answers the library's result code.
+using SendBare = std::function<int(plat::WindowHandle)>;
+
+// What a run of bare block requests came to.
+struct BareRun {
+    double ms = 0;      // from the first request the peer received to the last
+    std::string error;  // why the run stopped short; empty when every request was answered
+};
+
 // n block requests of the codes watched, each sent when the reply to the one before is in.
-double BareRoundTrips(Logger& logger, std::vector<std::uint16_t> codes, std::size_t n,
-                      const std::function<int(plat::WindowHandle)>& send)
+BareRun BareRoundTrips(Logger& logger, std::vector<std::uint16_t> codes, std::size_t n, const SendBare& send)
 {
     int replies = 0;
     plat::ui::QtWindow window([&](plat::Message& m) { replies += m.message == WM_COMMS_REPLY; });
     logger.arrivals.Watch(std::move(codes));
     for (std::size_t i = 0; i < n; ++i) {
         const int before = replies;
-        if (send(window.handle()) != TS_COMM_OK ||
-            !WaitFor([&] { return replies > before; }, std::chrono::seconds(5)))
-            return -1;
-    }
-    return logger.arrivals.Span().first;
+        const int result = send(window.handle());
+        const bool answered =
+            result == TS_COMM_OK && WaitFor([&] { return replies > before; }, std::chrono::seconds(5));
+        if (!answered) {
+            BareRun failed;
+            failed.error = "bare request " + std::to_string(i + 1) + " of " + std::to_string(n);
+            failed.error += result != TS_COMM_OK ? " was not sent: result " + std::to_string(result)
+                                                 : std::string(" was not answered within 5 seconds");
+            return failed;
+        }
+    }
+    BareRun run;
+    run.ms = logger.arrivals.Span().first;
+    return run;
 }
 
 struct Link {
@@ -189,6 +209,57 @@
     CNetDoc net{NetServices{.kinds = &NetTransferBenchKinds()}};
 };
 
+// One kind of transfer as a benchmark measures it: the dialog that makes it
+// and the bare requests set beside it.
+template <typename Dialog>
+struct Transfer {
+    std::vector<std::uint16_t> codes;               // the block requests timed
+    std::chrono::seconds limit{60};                 // how long the dialog may take to end
+    std::function<std::unique_ptr<Dialog>()> open;  // a new dialog, ready to be shown
+    std::function<bool(Dialog&)> ended;             // whether the dialog is done or has failed
+    // Why the transfer did not complete, told whether the dialog ended
+    // within the limit; empty when it completed.
+    std::function<std::string(Dialog&, bool)> failure;
+    // The sender for a fresh run of that many bare requests.
+    std::function<SendBare(std::size_t)> bare;
+};
+
+// Times the dialog's transfer and then as many bare requests, one pair an
+// iteration. The first half of a pair that fails ends the benchmark with its
+// reason, so that the tally holds completed pairs only.
+template <typename Dialog>
+void MeasureTransfer(benchmark::State& state, Logger& logger, const Transfer<Dialog>& transfer)
+{
+    TransferTally tally;
+    for (auto _ : state) {
+        logger.arrivals.Watch(transfer.codes);
+        const std::unique_ptr<Dialog> dialog = transfer.open();
+        dialog->show();
+        const bool inTime = WaitFor([&] { return transfer.ended(*dialog); }, transfer.limit);
+        const std::string failure = transfer.failure(*dialog, inTime);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const auto [ms, count] = logger.arrivals.Span();
+        tally.blocks = count;
+        dialog->accept();
+        const BareRun bare = BareRoundTrips(logger, transfer.codes, count, transfer.bare(count));
+        if (!bare.error.empty()) {
+            state.SkipWithError(bare.error.c_str());
+            break;
+        }
+        tally.Add(ms, bare.ms);
+    }
+    tally.Report(state);
+}
+
+// Whether the upload dialog stopped at an error or shows its closing status.
+bool UploadEnded(CNetUploadDialog& dialog)
+{
+    return dialog.GetStep() == CNetUploadDialog::kStepError || dialog.GetStatus().startsWith("Program");
+}
+
 void BM_NetUpload(benchmark::State& state)
 {
     Bench bench("net-transfer-bench");
@@ -197,32 +268,27 @@
     CNetDoc& net = bench.net;
     BuildNet(net);
 
-    TransferTally tally;
     const std::vector<std::uint8_t> block(kNetBlock, 0x5A);
-    for (auto _ : state) {
-        logger.arrivals.Watch(TSM_NETSET);
+    Transfer<CNetUploadDialog> upload;
+    upload.codes = {TSM_NETSET};
+    upload.open = [&] {
         boxes.scriptAnswer(plat::ui::Answer::Yes);
-        CNetUploadDialog dialog(&net, bench.link.session);
-        dialog.show();
-        const bool ended = WaitFor(
-            [&] { return dialog.GetStep() == CNetUploadDialog::kStepError || dialog.GetStatus().startsWith("Program"); },
-            std::chrono::seconds(60));
-        if (!ended || dialog.GetStep() == CNetUploadDialog::kStepError) {
-            state.SkipWithError(("the upload did not complete: " + dialog.GetStatus().toStdString()).c_str());
-            break;
-        }
-        const auto [ms, count] = logger.arrivals.Span();
-        tally.blocks = count;
-        dialog.accept();
-        std::uint32_t offset = 0;
-        const double bare = BareRoundTrips(logger, {TSM_NETSET}, count, [&](plat::WindowHandle w) {
+        return std::make_unique<CNetUploadDialog>(&net, bench.link.session);
+    };
+    upload.ended = UploadEnded;
+    upload.failure = [](CNetUploadDialog& dialog, bool inTime) -> std::string {
+        if (inTime && dialog.GetStep() != CNetUploadDialog::kStepError)
+            return {};
+        return "the upload did not complete: " + dialog.GetStatus().toStdString();
+    };
+    upload.bare = [&](std::size_t) -> SendBare {
+        return [&block, offset = std::uint32_t{0}](plat::WindowHandle w) mutable {
             const int sent = CxNetSet(w, offset, block.data(), kNetBlock);
             offset += kNetBlock;
             return sent;
-        });
-        tally.Add(ms, bare);
-    }
-    tally.Report(state);
+        };
+    };
+    MeasureTransfer(state, logger, upload);
 }
 BENCHMARK(BM_NetUpload)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
@@ -242,34 +308,29 @@
     }
     logger.peer.WithModel([&](loggersim::LoggerModel& m) { m.netImage = image; });
 
-    TransferTally tally;
-    for (auto _ : state) {
-        logger.arrivals.Watch(TSM_NETGET);
+    Transfer<CNetDownloadDialog> download;
+    download.codes = {TSM_NETGET};
+    download.open = [&] {
         net.setModified(false);
-        CNetDownloadDialog dialog(&net);
-        dialog.show();
-        const bool ended = WaitFor(
-            [&] {
-                return dialog.GetStep() == CNetDownloadDialog::kStepError ||
-                       dialog.GetStep() == CNetDownloadDialog::kStepDone;
-            },
-            std::chrono::seconds(60));
-        if (!ended || dialog.GetStep() != CNetDownloadDialog::kStepDone) {
-            state.SkipWithError("the download did not complete");
-            break;
-        }
-        const auto [ms, count] = logger.arrivals.Span();
-        tally.blocks = count;
-        dialog.accept();
-        std::uint32_t offset = 0;
-        const double bare = BareRoundTrips(logger, {TSM_NETGET}, count, [&](plat::WindowHandle w) {
+        return std::make_unique<CNetDownloadDialog>(&net);
+    };
+    download.ended = [](CNetDownloadDialog& dialog) {
+        return dialog.GetStep() == CNetDownloadDialog::kStepError ||
+               dialog.GetStep() == CNetDownloadDialog::kStepDone;
+    };
+    download.failure = [](CNetDownloadDialog& dialog, bool inTime) -> std::string {
+        if (inTime && dialog.GetStep() == CNetDownloadDialog::kStepDone)
+            return {};
+        return "the download did not complete";
+    };
+    download.bare = [](std::size_t) -> SendBare {
+        return [offset = std::uint32_t{0}](plat::WindowHandle w) mutable {
             const int sent = CxNetGet(w, offset);
             offset += kNetBlock;
             return sent;
-        });
-        tally.Add(ms, bare);
-    }
-    tally.Report(state);
+        };
+    };
+    MeasureTransfer(state, logger, download);
 }
 BENCHMARK(BM_NetDownload)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
@@ -287,34 +348,30 @@
     plat::ui::QtWindow mainWindow([&](plat::Message& m) { notices += TakeNoticeText(m) + "\n"; });
     SetMainWindowHandle(mainWindow.handle());
     const std::vector<std::uint16_t> fileSystem{TSM_VFSINIT, TSM_VFSDATA, TSM_VFSVERIFY};
-    TransferTally tally;
     const std::vector<std::uint8_t> block(kVfsBlock, 0x5A);
-    for (auto _ : state) {
-        logger.arrivals.Watch(fileSystem);
+    Transfer<CNetUploadDialog> bundle;
+    bundle.codes = fileSystem;
+    bundle.limit = std::chrono::seconds(120);
+    bundle.open = [&] {
         boxes.scriptAnswer(plat::ui::Answer::Yes);
-        CNetUploadDialog dialog(&net, bench.link.session);
-        dialog.show();
-        const bool ended = WaitFor(
-            [&] { return dialog.GetStep() == CNetUploadDialog::kStepError || dialog.GetStatus().startsWith("Program"); },
-            std::chrono::seconds(120));
+        return std::make_unique<CNetUploadDialog>(&net, bench.link.session);
+    };
+    bundle.ended = UploadEnded;
+    bundle.failure = [&](CNetUploadDialog& dialog, bool inTime) -> std::string {
         bool verified = false;
         logger.peer.WithModel([&](loggersim::LoggerModel& m) { verified = m.vfsVerified.value_or(false); });
-        if (!ended || dialog.GetStep() == CNetUploadDialog::kStepError || !verified) {
-            QCoreApplication::processEvents();
-            const auto* details =
-                qobject_cast<QPlainTextEdit*>(plat::ui::findControl(&dialog, CNetUploadDialog::IDC_DETAILS));
-            state.SkipWithError(("the web bundle did not arrive: " + dialog.GetStatus().toStdString() + "\n" +
-                                 (details ? details->toPlainText().toStdString() : std::string()) + notices)
-                                    .c_str());
-            break;
-        }
-        const auto [ms, count] = logger.arrivals.Span();
-        tally.blocks = count;
-        dialog.accept();
-        // The open request, blocks of 1000 bytes and the verify request of an image as long.
-        std::vector<std::uint8_t> image;
-        std::size_t sent = 0;
-        const double bare = BareRoundTrips(logger, fileSystem, count, [&](plat::WindowHandle w) {
+        if (inTime && dialog.GetStep() != CNetUploadDialog::kStepError && verified)
+            return {};
+        QCoreApplication::processEvents();
+        const auto* details =
+            qobject_cast<QPlainTextEdit*>(plat::ui::findControl(&dialog, CNetUploadDialog::IDC_DETAILS));
+        return "the web bundle did not arrive: " + dialog.GetStatus().toStdString() + "\n" +
+               (details ? details->toPlainText().toStdString() : std::string()) + notices;
+    };
+    // The open request, blocks of 1000 bytes and the verify request of an image as long.
+    bundle.bare = [&](std::size_t count) -> SendBare {
+        return [&block, count, image = std::vector<std::uint8_t>{},
+                sent = std::size_t{0}](plat::WindowHandle w) mutable {
             if (sent++ == 0)
                 return CxVfsInit(w, 1, "BENCHVFS");
             if (sent == count)
@@ -323,11 +380,10 @@
             const auto offset = static_cast<std::uint32_t>(image.size());
             image.insert(image.end(), block.begin(), block.end());
             return CxVfsData(w, 1, offset, block.data(), static_cast<int>(block.size()));
-        });
-        tally.Add(ms, bare);
-    }
+        };
+    };
+    MeasureTransfer(state, logger, bundle);
     SetMainWindowHandle(0);
-    tally.Report(state);
 }
 BENCHMARK(BM_WebBundleUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
